Next and previous give up when the row they choose cannot be opened or played: the page shows nothing playing, the user gets a message, and the rest of the list is not tried. One missing or damaged file therefore ends unattended playback. Next and previous should pass over such rows in their own direction and play the first one that works. The user should be told once, and only if no row plays. A long run of bad files must not block the page, and shuffle should not keep drawing the same bad row. Playing a row the user names should behave as it does today.

Choose picks exactly one row, hands it to StartRow and returns whatever StartRow returns. When the file does not open, or opens and then refuses to play, StartRow calls ShowStopped(false) and ShowUnplayable and returns 0. Choose passes that 0 on, so PlayNext and PlayPrevious end there. For a row the user names this is right, because the user asked for that file. For next and previous the user asked for the list to go on, and a single bad file stops it.

The information needed to go on is already in place after a failure. StartRow sets position to the row before it tries the file, and Choose has by then made the shown list the playing one. A second call of KNextRow or KPreviousRow therefore starts from the row that just failed. I need a loop around the choice and the start, not a second record of where the walk stands.

The loop belongs in Choose, because only Choose knows whether the row was given, next or previous. Calling PlayNext again from StartRow would recurse once per bad file, and StartRow does not know the direction. Opening each file beforehand to test it would be worse, since every healthy file would then be opened twice.

StartRow currently returns 0 for two different situations. One is a row without a record, or no transport, where nothing was tried and the page is not told. The other is a file that failed. The loop must stop on the first and go on after the second, so StartRow needs three results. I define them as constants local to this file: KSTART_NONE is 0, KSTART_PLAYING is 1 and KSTART_UNPLAYABLE is -1. Choose turns them back into 1 or 0, so PlayRow, PlayNext and PlayPrevious keep their return values, with 1 still meaning that something plays.

The message has to move as well. If StartRow kept calling ShowUnplayable, a user with five missing files in a row would be told five times, and told while music is starting. CLmPlaybackHost describes ShowUnplayable as telling the user why nothing plays, so the call fits at the end of Choose, once the outcome is known. ShowStopped(false) stays in StartRow, which means the page is in a correct state whenever the walk ends. For a single failed row the order of the two calls stays the same: first ShowStopped(false), then ShowUnplayable. The comment at the private declaration of StartRow still says the page is told there, and it should probably get a matching word when the header is next touched.

Take a list of five rows with loop type KLOOP_ONCE, where row 1 plays and the file of row 2 is gone. Under the present code PlayNext chooses row 2, StartRow fails, the page shows nothing playing, the user is told, and the result is 0. With the loop, row 2 fails in the same way. The next choice is then made from position 2 and gives row 3, which plays. PlayNext returns 1 and ShowUnplayable is not called.

Now take the same list with row 3 playing and row 4 broken. PlayNext tries row 4 and it fails. The next choice is made from row 4, and because KLOOP_ONCE stops after the last row, it yields KROW_NONE. The loop ends with KSTART_UNPLAYABLE as the last result, so the user is told once and PlayNext returns 0. That matches today's outcome. A plain end of the list, where no file was tried, leaves the result at KSTART_NONE and stays silent, also as today.

With KLOOP_ALL the walk would go round for ever if every file were bad, so the number of tries must be bounded. The row count is the natural bound, because that many steps visit each row once, including the row that was playing. A list can be very long, though, and each try opens a file on the UI thread. I therefore cap the tries at 50. When the cap is reached the user is told, and position stays at the last row tried, so another press of next continues from there instead of repeating the same files.

Shuffle needs separate thought. If each retry drew again at random, the same broken row could come up several times, and a short list with one good file could be reported as unplayable. I keep the first draw random and use KLOOP_ALL for the retries, so the walk moves from the drawn row to its neighbours in order. In a list of three rows, three tries then cover all three whichever row was drawn first. The cost is that a row next to a bad one plays slightly more often, which I accept.

One more guard is cheap. If a row function answers with the row that has just failed, another attempt would only open the same file again. From the second try on, I stop when the chosen row equals position.row. The first try must not have this check, since repeating the current row can be a legitimate choice there, for example in a list with one row.

The switch of playingList and the reset of position stay between the choice and the start, inside the loop. On the first pass the choice still sees the old position, as it does now. On later passes shown equals playingList, so the switch does not run again and position keeps the failed row. The gap left by a removed row also works: the first pass uses NextFrom or PreviousFrom with the gap, and StartRow then sets a plain row.

The saved resume point is unaffected. Next and previous pass mayResume as false already, and ResumePosition is called for a failed open too, so the first attempt uses the kept point up. The settings are still written only after a file really plays, so skipped rows do not reach PlayingFile and a restart does not begin at a broken file because of the walk.

The page will see ShowRowStarting for every row that is tried and ShowStopped(false) for every one that fails, so the selection passes over the bad rows and ends on the row that plays. That is useful when nothing plays, because the selection then shows where the walk stopped. TogglePlay on a closed transport goes through PlayRow, which makes a single attempt, so it keeps its present behaviour.

Tests should pin down next and previous passing one bad row, a KLOOP_ONCE list whose last row is bad, and a KLOOP_ALL list in which every file is bad. The last should give one ShowUnplayable and as many Open calls as rows. A shuffled list of at most 50 rows with a single good file should always end up playing it. A list with more than 50 bad rows should stop after 50 attempts. PlayRow on a bad row should still make one attempt, tell the user once and return 0. The transport is an interface, so a stand-in that refuses chosen paths is enough for all of these.

@@ -1,10 +1,48 @@
 // CLmPlayback: the playing list, row and record, the loop type, and the rules of list playback.
+// Next and previous go past rows whose file cannot be played (Choose).
 #include "app/CLmPlayback.h"
 
 #include "app/CLmTransport.h"
 #include "app/LmSettings.h"
 #include "media/CKMediaPlayer.h"
 #include "media/KPlayOrder.h"
+
+namespace {
+
+// What StartRow returns to Choose.
+constexpr int KSTART_NONE = 0;          // no record in the row, or no player: nothing was tried
+constexpr int KSTART_PLAYING = 1;       // the row's file plays
+constexpr int KSTART_UNPLAYABLE = -1;   // the row's file could not be opened or played
+
+// The most rows one next or previous tries. Each try opens a file on the UI thread, so a long list
+// on a drive that is gone must not be walked to its end. The position stays at the last row tried,
+// so another next or previous goes on from there.
+constexpr int KMAX_TRIED_ROWS = 50;
+
+// How many rows next or previous may try in a list of `count` rows: each row once at most, and
+// never more than KMAX_TRIED_ROWS.
+int MaxTries(int count)
+{
+    return count < KMAX_TRIED_ROWS ? count : KMAX_TRIED_ROWS;
+}
+
+// The loop type for the choice made after `tried` rows failed. When shuffling only the first row
+// is drawn at random; from there the list is walked in order, because further draws could hit the
+// same bad row again and miss a good one.
+int LoopTypeForTry(int loopType, int tried)
+{
+    return tried > 0 && loopType == KLOOP_SHUFFLE ? KLOOP_ALL : loopType;
+}
+
+// The row after (`forward`) or before the position, or a negative KROW_* result.
+int SteppedRow(bool forward, int count, const KPlayPosition& position, int loopType,
+               int shownIsPlaying)
+{
+    return forward ? KNextRow(count, position.NextFrom(), loopType, shownIsPlaying)
+                   : KPreviousRow(count, position.PreviousFrom(), loopType, shownIsPlaying);
+}
+
+} // namespace
 
 // Releases the counted references taken by StartRow and Restore. Either pointer may be null when
 // nothing was played or nothing was waiting to resume.
@@ -41,10 +79,14 @@
 
 // ---- The rules ----------------------------------------------------------------------------------
 
+// One attempt only: when the file of this row cannot be played, no other row is played instead.
 int CLmPlayback::PlayRow(int row)
 {
     return Choose(CHOOSE_GIVEN, row);
 }
+
+// PlayNext and PlayPrevious pass over rows whose file cannot be played, each in its own direction.
+// They return 1 when any row they tried plays.
 
 int CLmPlayback::PlayNext()
 {
@@ -67,31 +109,48 @@
             host->ShowEmptyList();
         return 0;
     }
-    // The row functions are told whether the shown list is the playing one. The playing list and
-    // its reset position are switched only after the row is chosen, so the choice still sees the
-    // old position.
-    const int shownIsPlaying = shown == playingList ? 1 : 0;
-    int chosen = KROW_NONE;
-    if (choice == CHOOSE_NEXT)
-        chosen = KNextRow(count, position.NextFrom(), loopType, shownIsPlaying);
-    else if (choice == CHOOSE_PREVIOUS)
-        chosen = KPreviousRow(count, position.PreviousFrom(), loopType, shownIsPlaying);
-    else
-        chosen = KGivenRow(count, row, position.row, loopType, shownIsPlaying);
-    if (!shownIsPlaying) {
-        playingList = shown;
-        position.Set(-1);
-    }
-    // Only a row the user names (CHOOSE_GIVEN) may continue at the saved position; next and
-    // previous always start at the beginning.
-    return chosen >= 0 ? StartRow(shown, chosen, choice == CHOOSE_GIVEN) : 0;
-}
-
+    // A row the user names is tried alone. Next and previous go on past a row that cannot be
+    // played, so one missing file does not end the list.
+    const bool given = choice == CHOOSE_GIVEN;
+    const int maxTries = given ? 1 : MaxTries(count);
+    int result = KSTART_NONE;
+    for (int tried = 0; tried < maxTries; ++tried) {
+        // The row functions are told whether the shown list is the playing one. The playing list
+        // and its reset position are switched only after the row is chosen, so the first choice
+        // still sees the old position. Later choices start from the row that just failed, where
+        // StartRow left the position.
+        const int shownIsPlaying = shown == playingList ? 1 : 0;
+        const int chosen = given
+            ? KGivenRow(count, row, position.row, loopType, shownIsPlaying)
+            : SteppedRow(choice == CHOOSE_NEXT, count, position,
+                         LoopTypeForTry(loopType, tried), shownIsPlaying);
+        if (!shownIsPlaying) {
+            playingList = shown;
+            position.Set(-1);
+        }
+        // The walk ends where the loop type has no further row, or would only repeat the row that
+        // just failed.
+        if (chosen < 0 || (tried > 0 && chosen == position.row))
+            break;
+        // Only a row the user names (CHOOSE_GIVEN) may continue at the saved position; next and
+        // previous always start at the beginning.
+        result = StartRow(shown, chosen, given);
+        if (result != KSTART_UNPLAYABLE)
+            break;
+    }
+    // The user is told once, however many rows failed, and only when none of them plays.
+    if (result == KSTART_UNPLAYABLE)
+        host->ShowUnplayable();
+    return result == KSTART_PLAYING ? 1 : 0;
+}
+
+// Returns a KSTART_* result. On KSTART_UNPLAYABLE the position stands at `row` and the page shows
+// nothing playing; telling the user is left to Choose, which may still find a row that plays.
 int CLmPlayback::StartRow(CLmPlayList* list, int row, bool mayResume)
 {
     CLmMediaInfo* info = list->GetAt(row);
     if (!info || !transport)
-        return 0;
+        return KSTART_NONE;
     // The reference is added before the old one is released. If the same record is started again,
     // releasing first could free it while it is still in use.
     info->AddRef();
@@ -109,15 +168,14 @@
         transport->SetPosition(startMs);
     if (!opened || !transport->Play()) {
         host->ShowStopped(false);
-        host->ShowUnplayable();
-        return 0;
+        return KSTART_UNPLAYABLE;
     }
     host->ShowFileStarted(startMs);
     LmSettings::SetPlayingList(host->IndexOfPlayList(playingList));
     LmSettings::SetPlayingFile(row);
     LmSettings::SetPlayingPosition(startMs);
     LmSettings::SaveSettings();
-    return 1;
+    return KSTART_PLAYING;
 }
 
 // Any call clears the kept resume point, so it applies at most once. For example, kept 90000 ms
